In rectangle and freeform mode, a press or drag at a position outside the desktop goes into the selection as it stands. The dragged rectangle or lasso can then reach past the area around the screens, where the snapshot has no pixels. Keep both inside the smallest rectangle enclosing all the screens, with an outside position counting as the nearest point on its border. When a drag leaves the rectangle exactly as it was, the overlay should not be asked to redraw. With an empty screen list, positions should be taken as given. Window mode should behave as it does now.

In rectangle mode `mouseDown` stores the press point in `startGlobal_` unchanged, and `mouseDragged` spans the rectangle from there to whatever point arrives. In freeform mode the press point becomes the first lasso point and later points are appended with only a spacing test. Neither branch compares a point with the screens, although `OverlayGesture` already holds them in `screens_`.

The points come from the overlay views, which convert event positions to global space before passing them on. While a button is held, a view probably keeps receiving moves after the pointer has left its area, so a converted position can fall outside every screen. Monitors with different scales make this more likely, because the toolkit's logical space does not line up with global points between them. How often it happens still has to be checked, but the gesture code should not depend on it never happening.

It matters because the snapshot covers one rectangle, `Desktop::unionRect`, and `Coordinates::globalToImagePixels` does plain arithmetic without clipping. A selection that extends past that rectangle therefore maps to pixels outside the image. A later stage may crop it, but then the outline the user saw is larger than the result. Limiting the selection while it is being made keeps what is drawn and what is committed the same.

I want one small helper, `heldInDesktop`, that clamps a point to the bounds of all screen frames, and a second one, `desktopBounds`, that computes those bounds with `Rect::united`. The existing `unionOf` does the same sum but needs a `std::vector<Rect>`, so using it would mean copying the frames into a temporary vector for each event. Looping over the screens directly is just as short. Storing the bounds would need a new class member, and the screen list is small enough that recomputing them is cheap.

I considered moving each point to the nearest individual screen instead. With displays of unequal height, the enclosing rectangle contains areas that belong to no screen, and a rectangle spanning both displays can properly have a corner there. Pulling that corner onto a screen would shrink a selection that is valid today. The enclosing rectangle also has the same shape as the area the snapshot is described as covering, so it is the right limit.

The maximum edges need care. `Rect::contains` excludes them, but here I clamp to `maxX()` and `maxY()` inclusively. A selection corner is a boundary and not a pixel, so a rectangle that should include the last column has to end exactly at the maximum edge. Stopping short of it would make the outermost strip of the desktop unreachable.

Take one screen of 1440 by 900 at the origin, a press at (1300,700) and a drag to (1500,950). The present code stores x 1300, y 700, width 200, height 250, which sticks out to the right and above. With clamping, the drag point becomes (1440,900) and the rectangle is 140 wide and 200 high from the same corner. If the pointer goes on to (1520,960), today's rectangle grows to 220 by 260, while the clamped one stays at 140 by 200.

That last case is why the rectangle branch should compare before it asks for a redraw. Today it returns `GestureRedraw` for every drag with a recorded press. Once points are clamped, a pointer travelling outside can produce the same rectangle many times, and repainting each time is pointless. Comparing the new rectangle with `selection_->rect` and returning `GestureNothing` when they are equal solves this. It also applies to a repeated position inside the desktop, which is harmless because nothing has changed on screen. The first drag after a press still redraws, since the press resets the rectangle and an empty optional never equals a `Rect`.

For the lasso, the spacing test has to use the clamped point, not the raw one. Suppose the last kept point is (1438,300) and the pointer moves to (1450,300). The present code appends (1450,300). The new code clamps it to (1440,300), a step of 2 whose square is exactly 4, so it is kept. A further move to (1470,300) is appended today, but clamps to (1440,300) again, gives a squared distance of 0 and is dropped. Measuring from the raw point would instead pile up duplicates on the border.

The press point needs the same treatment as the drag points, otherwise the fixed corner could still lie outside. A rectangle drag that runs entirely beyond one edge then becomes flat. With a press at (1500,100) and a drag to (1600,400), today's rectangle is 100 by 300 and commits on release. With both points clamped to x 1440 the width is 0, which is below `minimumCommitSide`, so `mouseUp` cancels without any new condition. I will say so in the comment there. The lasso's commit rule is only a point count, and I leave it alone: a lasso drawn wholly beyond one side can still commit, as a flat outline on the border.

An empty screen list has no bounds, and in that case the helper returns the point untouched. Clamping to some invented rectangle would collapse every selection, so passing the point through is the only sensible answer. I leave window mode out on purpose. Its rectangle comes from the hovered target and not from a dragged point, and trimming a window's frame is a different decision from limiting where a corner may go.

Tests should pin the clamped rectangle for a drag past the top right corner, and `GestureNothing` for the next drag that leaves it unchanged. They should also cover a press outside the desktop, the flat drag that cancels, and a lasso that gains one border point and then no more while the pointer moves straight outwards. A layout with two displays of different heights should show that a corner inside the enclosing rectangle, but on neither screen, is kept as it is. One case with no screens should confirm that the points pass through unaltered.

@@ -3,14 +3,50 @@
  * returns a GestureOutcome telling the views to redraw, commit or cancel. Rectangle mode spans a
  * rectangle from the press point, freeform mode records a thinned lasso, and window mode follows
  * the hovered target on plain moves. Fullscreen mode ignores every event.
+ *
+ * Points pressed or dragged in rectangle and freeform mode are first held inside the desktop, the
+ * smallest rectangle around all the screens, so that the selection never reaches past the area a
+ * snapshot of those screens covers.
  */
 #include "capture/OverlaySelection.h"
 
 #include "geometry/HoverHitTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velloq::capture {
+
+namespace {
+
+// The smallest rectangle around the frames of all the screens; none for an empty list. With
+// displays of unequal height it includes areas that belong to no screen, and a rectangle spanning
+// both displays may well have a corner there.
+std::optional<Rect> desktopBounds(const std::vector<Screen>& screens) {
+    std::optional<Rect> bounds;
+    for (const Screen& screen : screens) {
+        bounds = bounds ? bounds->united(screen.frame) : screen.frame;
+    }
+    return bounds;
+}
+
+// The point of the desktop nearest to `p`, which is `p` itself when it lies inside. For example,
+// with a single 1440 by 900 screen at the origin, (1500,300) gives (1440,300) and (-20,950) gives
+// (0,900).
+//
+// The maximum edges are allowed here, unlike in Rect::contains: a selection has to end exactly on
+// them to take in the last row and column of pixels. Without screens there is nothing to hold the
+// point to, and it is returned unchanged.
+Point heldInDesktop(Point p, const std::vector<Screen>& screens) {
+    const auto bounds = desktopBounds(screens);
+    if (!bounds) {
+        return p;
+    }
+    return {std::clamp(p.x, bounds->minX(), bounds->maxX()),
+            std::clamp(p.y, bounds->minY(), bounds->maxY())};
+}
+
+} // namespace
 
 // For example, corners (10,40) and (30,20) give x 10, y 20, width 20, height 20, in whichever
 // order they are passed.
@@ -35,12 +71,13 @@
 GestureOutcome OverlayGesture::mouseDown(Point p) {
     switch (mode_) {
     case CaptureMode::rectangle:
-        startGlobal_ = p;
+        // The press point is the rectangle's fixed corner, so it is held like the moving one.
+        startGlobal_ = heldInDesktop(p, screens_);
         selection_->rect.reset();
         return GestureRedraw{};
     case CaptureMode::freeform:
         // A press replaces any earlier lasso with a single point.
-        selection_->freeform = {p};
+        selection_->freeform = {heldInDesktop(p, screens_)};
         return GestureRedraw{};
     case CaptureMode::window:
     case CaptureMode::fullscreen:
@@ -51,25 +88,36 @@
 
 GestureOutcome OverlayGesture::mouseDragged(Point p) {
     switch (mode_) {
-    case CaptureMode::rectangle:
+    case CaptureMode::rectangle: {
         // A drag with no recorded press, such as one continuing after a mode change, is ignored.
         if (!startGlobal_) {
             return GestureNothing{};
         }
-        selection_->rect = spannedRect(*startGlobal_, p);
+        const Rect spanned = spannedRect(*startGlobal_, heldInDesktop(p, screens_));
+        // A pointer moving on outside the desktop can leave the rectangle as it was, and then
+        // there is nothing to redraw. The first drag after a press finds no rectangle and always
+        // redraws.
+        if (spanned == selection_->rect) {
+            return GestureNothing{};
+        }
+        selection_->rect = spanned;
         return GestureRedraw{};
+    }
     case CaptureMode::freeform: {
+        // The spacing is measured from the held point, so a pointer moving straight out past an
+        // edge adds one point on the border at most, not a pile of equal ones.
+        const Point held = heldInDesktop(p, screens_);
         auto& points = selection_->freeform;
         if (!points.empty()) {
-            const double dx = p.x - points.back().x;
-            const double dy = p.y - points.back().y;
+            const double dx = held.x - points.back().x;
+            const double dy = held.y - points.back().y;
             // Points closer than 2 (the square root of 4) to the last kept point are skipped; a
             // step of (1,1) gives 2 < 4 and is dropped, while (2,0) gives exactly 4 and is kept.
             if (dx * dx + dy * dy < lassoSpacingSquared) {
                 return GestureNothing{};
             }
         }
-        points.push_back(p);
+        points.push_back(held);
         return GestureRedraw{};
     }
     case CaptureMode::window:
@@ -85,6 +133,8 @@
     case CaptureMode::rectangle: {
         startGlobal_.reset();
         // Both sides must be at least 5 to commit. A plain click leaves no rectangle and cancels.
+        // A drag that ran wholly beyond one edge of the desktop cancels too, because holding its
+        // points to that edge leaves a side of 0.
         if (rect && rect->width >= minimumCommitSide && rect->height >= minimumCommitSide) {
             return GestureCommitRect{*rect};
         }
